The spread of a series is tested here only on plain lists of values, so nothing in this file checks the count, mean, deviation and variation taken from a field of a table's rows. Please cover that: blank fields, a stored 0, rows of one kind and a choice of slots. A series whose mean is 0 and a series of two values need cases as well. The P and R figures should also be checked for chosen slots, for a stored 0 beside a blank, and for marked rows against the view they came from. Keep every present check.

The spread test builds a vector of doubles for each case and passes it to `spreadOf(c.values)`. That pins the arithmetic but says nothing about the overload of `spreadOf` that takes a `RecordView` and a `Field`. That overload has its own job: it has to read the right field, leave out rows that hold no value, and respect whichever rows the view contains. A mistake in any of these would pass the present loop unnoticed.

The arithmetic cases themselves also have a gap. The known series has a mean of 5, and its variation is the deviation as a percentage of that mean. The header of the spread promises a variation of 0 when the mean is 0, which is the one input where the division cannot be done. The values -1 and 1 reach that branch: the mean is 0, the sum of squares is 2 over n − 1 = 1, so the deviation is √2 and the variation has to be 0.

I also want the smallest series for which the deviation is defined. For 1 and 3 the mean is 2, the deviation is √2 and the variation is 70.71067811865476. If the code divided by n instead, the deviation would be 1, so this case separates the two denominators with figures a person can check by hand. It also serves as the expected result in the table tests that follow.

For the view overload, the strongest check is one that reuses the known series. I store 2, 4, 4, 4, 5, 5, 7, 9 in P with two wholly blank rows among them, and expect the same count of 8, mean of 5 and deviation of 2.1380899352993952 that the plain list gives. Counting the two blanks would make the count 10 and the mean 4, so the case fails clearly if blanks are not skipped.

The same rows hold only 1 and 3 in R, which must give the two-value result. Asking for R after P shows that the field argument is honoured and not fixed to one column. A third request, for `Field::T`, which the rows never set, must give zeros throughout, because no row has a value there.

A blank and a stored 0 are easy to confuse, and the difference matters to an engineer. I take P as 0, 4 and blank. The right answer is a count of 2, a mean of 2, a deviation of √8 and a variation of about 141.42. Treating the blank as 0 would give a count of 3 and a mean of about 1.33, while dropping the 0 would give a count of 1, a mean of 4 and no deviation. Both mistakes are therefore visible in the count alone.

The minimum, mean and maximum deserve the same distinction. With P as 0, 4 and blank, and R as 6, blank and 0, the expected figures are 0, 2, 4 and 0, 3, 6. A figure that skipped zeros would report a minimum of 4 for P. I check this in a test of its own beside the kind test, so that its name states the rule.

Views can also be narrowed by slot through `viewOfSlots`, and `minMeanMax` takes any `RecordView`. I use four rows and ask for slots 2 and 3, where P is 2 and 6 and only one row has an R of 8. The result must be 2, 4, 6 for P and 8 for all three R figures. Asking for the same slots in reverse order must change nothing, and an empty choice must give zeros.

One further narrowed view matters because of rounding. The header says that with fewer than two rows the one row's values stand unrounded. Taking slot 1 alone out of the four-row table must therefore keep 5.55 and 20.1 for the means too. This confirms that the rule depends on the size of the view and not on the number of rows in the table.

Marked rows go through `selectionStatistics`, which takes captured values in place of a view, and its header describes the same figures. I read P and R of each row with `RecordView::number`, pass them on, and compare both functions with one expected result. For P of 3.1, 3.2, 3.4 and blank, the mean is 9.7 / 3, about 3.233, which rounds to 3.2. R of 20, blank, 31 and 0 gives 0, 17 and 31.

I choose these inputs with care so that no mean lies on a tie such as 3.25, where the last bit of the sum could decide the result. The rounding of ties is a matter for the rounding test, not for a comparison of two readers. I also leave out a comparison for a single marked row: the header's rule about an unrounded single row is written for the view, and whether it holds for marked rows as well would still have to be checked.

All of this needs the same six comparisons for P and R, and the same four for a spread, in many more places. The two existing loops already repeat the six `EXPECT_DOUBLE_EQ` statements word for word. I move them into `expectStatistics`, and the four spread comparisons into `expectSpread`, both taking the text that names the case. Every comparison stays with the same macro, so nothing is loosened.

The cost of a helper is that a failure is reported at the helper's line and not in the test. The `what` text makes up for that, provided each call passes a distinct one within its test. An alternative is an equality operator on the structs, but that would have to live in their headers, and it would compare exactly where the tests allow a few ulps. Plain functions in the anonymous namespace are the smaller step.

The kind filter needs its own spread test. I store 1, 100 and 3, give slot 2 the kind 1, and expect the two-value result for kind 0 and a count of 1 with a mean of 100 for kind 1. The unfiltered view must still count 3, and slot 3 alone must give 3 with no deviation. The table tests reuse the `FindMma` fixture, which already creates rows with blanks, and the first comment of the file has to mention the spread too.

@@ -1,4 +1,5 @@
-// The whole-table statistics, the rounding of means, and the number text.
+// The whole-table statistics, those of marked rows, the spread of a series (from a list of values or
+// from a field of a table's rows), the rounding of means, and the number text.
 #include "support/tablefixture.h"
 #include "table/dbftable.h"
 #include "table/numbertext.h"
@@ -61,6 +62,35 @@
         EXPECT_EQ(numberText(c.value, u','), QString::fromUtf8(c.text)) << c.value;
     // The decimal separator is a parameter, so the same value can be written with a point.
     EXPECT_EQ(numberText(2.5, u'.'), QStringLiteral("2.5"));
+}
+
+// Compares all six figures within a few ulps; `what` names the case in a failure.
+void expectStatistics(const TableStatistics& s, const TableStatistics& expected, const char* what)
+{
+    EXPECT_DOUBLE_EQ(s.minP, expected.minP) << what;
+    EXPECT_DOUBLE_EQ(s.meanP, expected.meanP) << what;
+    EXPECT_DOUBLE_EQ(s.maxP, expected.maxP) << what;
+    EXPECT_DOUBLE_EQ(s.minR, expected.minR) << what;
+    EXPECT_DOUBLE_EQ(s.meanR, expected.meanR) << what;
+    EXPECT_DOUBLE_EQ(s.maxR, expected.maxR) << what;
+}
+
+// Compares all four results, since the count and the mean feed the deviation and the variation.
+void expectSpread(const SeriesSpread& s, const SeriesSpread& expected, const char* what)
+{
+    EXPECT_EQ(s.count, expected.count) << what;
+    EXPECT_DOUBLE_EQ(s.mean, expected.mean) << what;
+    EXPECT_DOUBLE_EQ(s.standardDeviation, expected.standardDeviation) << what;
+    EXPECT_DOUBLE_EQ(s.variationPercent, expected.variationPercent) << what;
+}
+
+// P and R of every row of the view, as if each row were marked; a blank field stays empty.
+std::vector<CapturedValues> capturedFrom(const RecordView& view)
+{
+    std::vector<CapturedValues> values;
+    for (int row = 0; row < view.size(); ++row)
+        values.push_back({view.number(row, Field::P), view.number(row, Field::R)});
+    return values;
 }
 
 // Builds a fresh measurement table at the fixture's path for each case and keeps it open in t for
@@ -111,13 +141,7 @@
     for (const auto& c : cases) {
         rows(c.rows);
         // The view has no filter, so every row of the table counts.
-        const TableStatistics s = minMeanMax(t.view());
-        EXPECT_DOUBLE_EQ(s.minP, c.expected.minP) << c.what;
-        EXPECT_DOUBLE_EQ(s.meanP, c.expected.meanP) << c.what;
-        EXPECT_DOUBLE_EQ(s.maxP, c.expected.maxP) << c.what;
-        EXPECT_DOUBLE_EQ(s.minR, c.expected.minR) << c.what;
-        EXPECT_DOUBLE_EQ(s.meanR, c.expected.meanR) << c.what;
-        EXPECT_DOUBLE_EQ(s.maxR, c.expected.maxR) << c.what;
+        expectStatistics(minMeanMax(t.view()), c.expected, c.what);
         // Closing here lets the next case's rows() create and open the table again.
         t.close();
     }
@@ -138,6 +162,42 @@
     EXPECT_EQ(s.meanP, 2.0);
 }
 
+// A view narrowed to some slots gives the figures of those rows alone, in whatever order they stand.
+TEST_F(FindMma, FollowsTheSlotsOfANarrowedView)
+{
+    rows({{"5.55", "20.1"}, {"2", nullptr}, {"6", "8"}, {"1", "4"}});
+    expectStatistics(minMeanMax(t.viewOfSlots({2, 3})), {2, 4, 6, 8, 8, 8}, "slots 2 and 3");
+    expectStatistics(minMeanMax(t.viewOfSlots({3, 2})), {2, 4, 6, 8, 8, 8}, "slots 3 and 2");
+    // The table has four rows but the view has one, so its values stand unrounded.
+    expectStatistics(minMeanMax(t.viewOfSlots({1})), {5.55, 5.55, 5.55, 20.1, 20.1, 20.1}, "slot 1 alone");
+    expectStatistics(minMeanMax(t.viewOfSlots({})), {}, "no slot");
+}
+
+// A 0 that was measured is a value like any other; only a field without a value is left out.
+TEST_F(FindMma, AStoredZeroCountsWhereABlankDoesNot)
+{
+    rows({{"0", "6"}, {"4", nullptr}, {nullptr, "0"}});
+    expectStatistics(minMeanMax(t.view()), {0, 2, 4, 0, 3, 6}, "zeros beside blanks");
+}
+
+// The same rows give the same figures whether they are read from the view or captured when marked.
+// The means keep clear of ties, whose rounding the last bit of a sum could decide.
+TEST_F(FindMma, MarkedRowsGiveTheFiguresOfTheirView)
+{
+    rows({{"3.1", "20"}, {"3.2", nullptr}, {"3.4", "31"}, {nullptr, "0"}});
+
+    // P: 9.7 / 3 = 3.23…, rounded to 3.2. R: 51 / 3 = 17.
+    const TableStatistics ofAll{3.1, 3.2, 3.4, 0, 17, 31};
+    const RecordView all = t.view();
+    expectStatistics(minMeanMax(all), ofAll, "the whole view");
+    expectStatistics(selectionStatistics(capturedFrom(all)), ofAll, "every row marked");
+
+    const TableStatistics ofSome{3.2, 3.3, 3.4, 31, 31, 31};
+    const RecordView some = t.viewOfSlots({2, 3});
+    expectStatistics(minMeanMax(some), ofSome, "a view of two rows");
+    expectStatistics(selectionStatistics(capturedFrom(some)), ofSome, "two rows marked");
+}
+
 } // namespace
 
 namespace {
@@ -161,15 +221,8 @@
         {"no value at all gives zeros", {{none, none}, {none, none}}, {}},
         {"nothing marked", {}, {}},
     };
-    for (const auto& c : cases) {
-        const TableStatistics s = selectionStatistics(c.rows);
-        EXPECT_DOUBLE_EQ(s.minP, c.expected.minP) << c.what;
-        EXPECT_DOUBLE_EQ(s.meanP, c.expected.meanP) << c.what;
-        EXPECT_DOUBLE_EQ(s.maxP, c.expected.maxP) << c.what;
-        EXPECT_DOUBLE_EQ(s.minR, c.expected.minR) << c.what;
-        EXPECT_DOUBLE_EQ(s.meanR, c.expected.meanR) << c.what;
-        EXPECT_DOUBLE_EQ(s.maxR, c.expected.maxR) << c.what;
-    }
+    for (const auto& c : cases)
+        expectStatistics(selectionStatistics(c.rows), c.expected, c.what);
 }
 
 } // namespace
@@ -191,16 +244,54 @@
         {"equal values", {20, 20, 20}, {3, 20, 0, 0}},
         // Σ(x − 5)² = 32 over n − 1 = 7: S = √(32/7) = 2.13809, V = 42.76 %.
         {"a known series", {2, 4, 4, 4, 5, 5, 7, 9}, {8, 5, 2.1380899352993952, 42.761798705987904}},
-    };
-    for (const auto& c : cases) {
-        // Each case checks all four results, since the count and the mean feed the deviation and
-        // the variation.
-        const SeriesSpread s = spreadOf(c.values);
-        EXPECT_EQ(s.count, c.expected.count) << c.what;
-        EXPECT_DOUBLE_EQ(s.mean, c.expected.mean) << c.what;
-        EXPECT_DOUBLE_EQ(s.standardDeviation, c.expected.standardDeviation) << c.what;
-        EXPECT_DOUBLE_EQ(s.variationPercent, c.expected.variationPercent) << c.what;
-    }
+        // Σ(x − 2)² = 2 over n − 1 = 1: S = √2, where dividing by n would give 1.
+        {"two values", {1, 3}, {2, 2, 1.4142135623730951, 70.71067811865476}},
+        // There is no percentage of a mean of 0, so the variation is 0 while the deviation stays.
+        {"a mean of 0", {-1, 1}, {2, 0, 1.4142135623730951, 0}},
+    };
+    for (const auto& c : cases)
+        expectSpread(spreadOf(c.values), c.expected, c.what);
+}
+
+// P holds the known series with blank rows among its values, R holds only 1 and 3, and T was never
+// given a value: each field has its own spread, and its blanks change nothing.
+TEST_F(FindMma, SpreadOfTheFieldAskedForWithBlanksLeftOut)
+{
+    rows({{"2", "1"},
+          {"4", nullptr},
+          {"4", nullptr},
+          {nullptr, nullptr},
+          {"4", "3"},
+          {"5", nullptr},
+          {"5", nullptr},
+          {nullptr, nullptr},
+          {"7", nullptr},
+          {"9", nullptr}});
+    const RecordView view = t.view();
+    expectSpread(spreadOf(view, Field::P), {8, 5, 2.1380899352993952, 42.761798705987904}, "P");
+    expectSpread(spreadOf(view, Field::R), {2, 2, 1.4142135623730951, 70.71067811865476}, "R");
+    expectSpread(spreadOf(view, Field::T), {0, 0, 0, 0}, "T, blank in every row");
+}
+
+// P is 0, 4 and blank: a blank read as 0 would give a count of 3, a 0 taken for a blank a count of 1.
+TEST_F(FindMma, SpreadCountsAStoredZero)
+{
+    rows({{"0", "5"}, {"4", "5"}, {nullptr, "5"}});
+    // Σ(x − 2)² = 8 over n − 1 = 1: S = √8.
+    expectSpread(spreadOf(t.view(), Field::P), {2, 2, 2.8284271247461903, 141.4213562373095}, "P");
+    expectSpread(spreadOf(t.view(), Field::R), {3, 5, 0, 0}, "R");
+}
+
+// The spread is that of the rows in the view, whether a kind or a choice of slots narrowed it.
+TEST_F(FindMma, SpreadFollowsTheRowsOfTheView)
+{
+    rows({{"1", "1"}, {"100", "100"}, {"3", "3"}});
+    t.setField(2, Field::NB_TYPE, FieldValue::integer(1));
+    EXPECT_EQ(spreadOf(t.view(), Field::P).count, 3);
+    expectSpread(spreadOf(t.view(RowFilter::recordKind(0)), Field::P),
+                 {2, 2, 1.4142135623730951, 70.71067811865476}, "kind 0");
+    expectSpread(spreadOf(t.view(RowFilter::recordKind(1)), Field::P), {1, 100, 0, 0}, "kind 1");
+    expectSpread(spreadOf(t.viewOfSlots({3}), Field::P), {1, 3, 0, 0}, "slot 3 alone");
 }
 
 } // namespace
